The tray menu supports checkable entries, but the tests only check how such entries look when the menu is first built. They should also cover choosing one. An enabled checkable entry should be reported by its id on each click, whether it was ticked or unticked when clicked, and a disabled one should report nothing. When the application supplies the entries again after a click, the menu should show the tick that it supplied, not one left over from the click. This matters because a stale tick would show the user a setting that is not in force.

A `TrayMenuAction` carries `checkable` and `checked` alongside its id and text. The test that sets the menu before `show()` puts two checkable entries into it: "Keep Local Copy", which is ticked, and "Unchecked Toggle", which is not. Those lines only describe how the entries start out. They say nothing about what happens once the user picks one, or once the application hands over a new list of entries.

That gap matters because a checkable entry differs from a plain one exactly at the click. Qt flips the checked state of a checkable `QAction` by itself when it is triggered. From then on the action in the menu may disagree with the `checked` value the application supplied. The application normally resolves this by calling `setMenuActions` with fresh entries, so the useful promise is that the menu then shows the supplied value.

I want a data-driven test, `checkableEntryShowsTheSuppliedMark`, with three columns: `before`, `after` and `enabled`. The first two are the marks supplied in two consecutive calls to `setMenuActions`. Each round supplies the entry, compares the action's mark with the supplied one, triggers the action and checks the number of `actionTriggered` reports. Clicking in both rounds also shows that the action made by the second call is still connected.

The row "mark kept" is the most telling one. Both supplied marks are true. The first round sees a ticked action and one report, and Qt's own flip then leaves that action unticked. The second round supplies true again and expects a ticked action and a second report. If the manager carried the clicked state over into the new menu, this row would fail at the comparison of `isChecked()`. The present checks on "Keep Local Copy" would still pass, because they read the mark before any click.

The rows "mark set" and "mark cleared" go from false to true and from true to false. They ensure that the click is reported from either starting state and that a changed mark appears in the menu. The row "disabled" also goes from false to true, but with `enabled` false. Its expected report count stays 0 after both rounds, while the mark must still follow the supplied value, since an entry the user cannot choose can still display a setting.

I deliberately do not assert the mark between the click and the next `setMenuActions`. Qt flips it, but a manager that immediately put the supplied mark back would also be reasonable, and nothing in the header promises either behaviour. Pinning that moment would fix a detail of Qt rather than a promise of the tray manager. For the same reason I stay away from `rebuildMenu()`, because whether it restores the mark from the stored entries or keeps the clicked one still has to be checked.

I considered adding the marks as more columns to `menuEntryReportsChoice`. That would force values for them into rows about exit ids and callbacks, where they mean nothing. It would also not fit the question, which needs two successive menus rather than one click. A separate test keeps both tables readable.

Old actions need some care. The manager may delete them with `deleteLater`, in which case an action from the previous round could still be around when the second menu is inspected. So each round delivers the pending `DeferredDelete` events after `setMenuActions` and then requires exactly one action in the menu. With that, `actions.first()` can only be the action for the entry just supplied, and a leftover from the first round would fail the size check instead of being clicked by mistake.

The entries themselves come from a small helper, `checkableEntry`, which takes the id, the text and the mark, and builds on `entry`. The test that sets the menu before `show()` can use it for its two checkable entries too, in place of assigning the flags one at a time. The values there stay the same: "keep" is checkable and checked, "plain" is checkable and not checked. The `disabled` entry just above them keeps its own assignment, because it is not checkable.

The spy starts after `show()`, so the counts come only from what happens to the menu afterwards. An enabled entry gives 1 report after the first round and 2 after the second, and a report caused by merely building a ticked entry would break those counts. At the end each recorded report must carry the id "keep", so a report under a wrong id would not pass on the count alone. The icon is created by `show()`, so `expectNoTrayWarning()` has to run before it in every row. The description at the top of the test source should mention that marks are now followed through rebuilds.

@@ -4,7 +4,8 @@
  * callback), the reaction to each activation reason, the drawn fallback icon, and the lifetimes of
  * the icon and the menu. The helpers build entries and look up menu actions by text. Wherever a
  * test makes the icon with show() or initialize(), expectNoTrayWarning() is called first so that
- * the warning on a trayless display is expected.
+ * the warning on a trayless display is expected. The mark of a checkable entry is also followed
+ * through a click and the next setMenuActions().
  */
 #include "gui/SystemTrayManager.h"
 
@@ -36,6 +37,15 @@
     return action;
 }
 
+// An enabled entry that can carry a mark, and carries it from the start if checked is true.
+TrayMenuAction checkableEntry(const QString& id, const QString& text, bool checked)
+{
+    TrayMenuAction action = entry(id, text);
+    action.checkable = true;
+    action.checked = checked;
+    return action;
+}
+
 // Only isSeparator is set; text, id and the flags keep their defaults.
 TrayMenuAction separator()
 {
@@ -77,6 +87,8 @@
     void menuSetBeforeShowBecomesTheIconsMenu();
     void menuEntryReportsChoice_data();
     void menuEntryReportsChoice();
+    void checkableEntryShowsTheSuppliedMark_data();
+    void checkableEntryShowsTheSuppliedMark();
     void rebuildReplacesEntriesEvenFromInsideACallback();
     void activation_data();
     void activation();
@@ -98,13 +110,8 @@
     TrayMenuAction disabled = entry("redo", "Redo Last Submission");
     disabled.enabled = false;
     entries.push_back(disabled);
-    TrayMenuAction toggle = entry("keep", "Keep Local Copy");
-    toggle.checkable = true;
-    toggle.checked = true;
-    entries.push_back(toggle);
-    TrayMenuAction plain = entry("plain", "Unchecked Toggle");
-    plain.checkable = true;
-    entries.push_back(plain);
+    entries.push_back(checkableEntry("keep", "Keep Local Copy", true));
+    entries.push_back(checkableEntry("plain", "Unchecked Toggle", false));
     entries.push_back(separator());
     entries.push_back(entry("exit", "Exit"));
 
@@ -198,6 +205,52 @@
     }
     QCOMPARE(ids, reported);
     QCOMPARE(calls, callbackCalls);
+}
+
+// A checkable entry is reported by its id whether or not it is marked, and after each
+// setMenuActions the menu shows the mark supplied there, not one left over from a click.
+void SystemTrayManagerTest::checkableEntryShowsTheSuppliedMark_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("mark set") << false << true << true;
+    QTest::newRow("mark cleared") << true << false << true;
+    QTest::newRow("mark kept") << true << true << true;
+    QTest::newRow("disabled") << false << true << false;
+}
+
+void SystemTrayManagerTest::checkableEntryShowsTheSuppliedMark()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(bool, enabled);
+
+    SystemTrayManager tray;
+    expectNoTrayWarning();
+    tray.show();
+    QSignalSpy actionSpy(&tray, &SystemTrayManager::actionTriggered);
+
+    int expectedReports = 0;
+    for (const bool checked : {before, after}) {
+        TrayMenuAction keep = checkableEntry("keep", "Keep Local Copy", checked);
+        keep.enabled = enabled;
+        tray.setMenuActions({keep});
+        // Clears out the previous round's action, so that the only one left is the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        const QList<QAction*> actions = tray.trayMenu()->actions();
+        QCOMPARE(actions.size(), 1);
+        QVERIFY(actions.first()->isCheckable());
+        QCOMPARE(actions.first()->isChecked(), checked);
+        actions.first()->trigger();
+        expectedReports += enabled ? 1 : 0;
+        QCOMPARE(actionSpy.count(), expectedReports);
+    }
+    for (const QList<QVariant>& arguments : actionSpy) {
+        QCOMPARE(arguments.at(0).toString(), QString("keep"));
+    }
 }
 
 // A callback that replaces the menu while its own entry is being handled must leave only the new
